When the folder of the open project, or the one last used, has been deleted, renamed or unplugged, the project dialogs are still started in that missing folder. The user then lands wherever the dialog happens to open. Start them in the closest surviving parent folder, but not in a drive's root or the program's own folder. Otherwise use the documents folder. Folders that still exist must work as today.

dialogFolder chooses the start folder purely from strings. If ProjectPath is set, it returns the absolute folder of that path. If not, it returns lastFolder_ when that is non-empty, and DocumentsOrHomeFolder() is reached only when both are empty. Nothing checks that the folder is still on disk, so a folder that has been renamed, or a stick that has been unplugged, is still handed to the dialogs. What a file dialog does with a missing start folder is up to the platform. It probably falls back to the working directory, which may well be the program's folder, and that is the place the comment above dialogFolder wants to avoid. The quick editions also build their save preset through inDialogFolder, so their proposed name points into the missing folder as well.

The smallest remedy would be to go straight to the documents folder when the chosen folder is gone. That is safe, but it throws away useful information: someone who renames one project folder most likely keeps its siblings under the same parent. I therefore walk upwards and take the nearest folder that still exists. Two results of that walk are worse than the documents folder. One is a root, which says nothing about where the projects are, so the loop ends there with an empty result. The other is ProgramDir, reached when a subfolder the user made inside it is deleted, and returning it would defeat the existing comment. I compare the two as QDir objects rather than as strings, so a trailing separator makes no difference.

Take ProjectPath "/home/user/plans/old/office.ppo" with "old" deleted and "plans" still there. Today dialogFolder returns "/home/user/plans/old"; with the change it returns "/home/user/plans". For "E:/office.ppo" on Windows with the drive unplugged, it returns "E:/" today. With the change the folder fails isDir(), its parent is the root itself, and the result is the documents folder.

The existing order stays: the open project's folder counts first, and lastFolder_ only when there is no project path. A folder that exists is returned as it is, even if it is a root or the program's folder, because the user chose it. An empty string has to return early, since QFileInfo gives "." as the parent of an empty path and the upward loop would never reach a root. The walk itself belongs in a file-local function that takes both folders as parameters, so no declaration has to change. The disk check runs whenever the start folder is asked for, so an unreachable network share may delay the dialog a little, which I accept.

A test should create nested temporary folders, set ProjectPath inside the inner one, remove that folder and check that the open dialog's initial name is the outer one. Further cases are an intact folder, which must come back unchanged, and a removed folder directly under ProgramDir, which must give the documents folder. The same removal after the project path is cleared covers the lastFolder_ branch.

@@ -33,6 +33,25 @@
 #include <set>
 #include <stdexcept>
 
+namespace {
+
+// What is left of an absolute folder path: the folder itself while it exists, else the nearest
+// folder above it that does. Empty when that would be a root, which tells nothing of where the
+// projects are, or the program's own folder.
+QString RemainingFolder(const QString& folder, const QString& programFolder)
+{
+    // An empty path has "." above it and would never reach a root.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    for (QString above = QFileInfo(folder).path(); !QDir(above).isRoot(); above = QFileInfo(above).path()) {
+        if (QFileInfo(above).isDir())
+            return QDir(above) == QDir(programFolder) ? QString() : above;
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Holds only a reference: the window owns this object and must outlive it.
 ProjectFileCommands::ProjectFileCommands(TForm1& window) : window_(window) {}
 
@@ -230,14 +249,15 @@
     reports->showReportTexts({last.ProjectText, last.CustomerText, last.ExecutorText});
 }
 
-// Not the program's own folder, where a careless name would write over the program's files.
+// Never falls back to the program's own folder, where a careless name would write over the
+// program's files. A folder deleted or unplugged since is replaced by what is left of its path,
+// as a dialog given a missing folder starts in one of its own choice.
 QString ProjectFileCommands::dialogFolder() const
 {
-    if (!window_.ProjectPath.isEmpty())
-        return QFileInfo(window_.ProjectPath).absolutePath();
-    if (!lastFolder_.isEmpty())
-        return lastFolder_;
-    return DocumentsOrHomeFolder();
+    const QString folder =
+        window_.ProjectPath.isEmpty() ? lastFolder_ : QFileInfo(window_.ProjectPath).absolutePath();
+    const QString remaining = RemainingFolder(folder, window_.ProgramDir);
+    return remaining.isEmpty() ? DocumentsOrHomeFolder() : remaining;
 }
 
 QString ProjectFileCommands::inDialogFolder(const QString& name) const
